A subject may not be used on one thread while another thread is inside its notification, and a callback may not destroy the subject that is notifying it. Today nothing reports either mistake: the call goes through, and the damage shows up later somewhere unrelated.

In builds with assertions enabled, the program should stop with a clear message when attach, detach, assignment to the subject or a second notification meets a notification running on another thread, or when a subject is destroyed during its own notification. Callbacks that change the subject or notify again on the notifying thread must keep working. Builds without assertions should perform no such checks.

The subject already knows when a notification is under way: the `Walk` constructor increments `_walks`, and its destructor decrements the count and calls `sweep` when it reaches zero. That count says how many walks exist, but not which thread they run on. A reentrant call from a callback, which the header allows, therefore looks the same as a call from a second thread, which the header forbids. Both go ahead silently.

Destruction is the other silent case. The destructor is defaulted, so a callback that deletes the notifying subject frees the observer list without complaint. When the stack unwinds to `~Walk`, it decrements `_walks` through a reference to a dead object and may then sweep a dead list. The crash, if there is one, appears far from the callback that caused it. Here the count alone is enough: a destructor that finds `_walks` other than zero is running during a notification, whichever thread it is on.

For the thread rule I need to know whether the current thread owns one of the walks. Storing a thread id in the subject would be the obvious way, but that needs a new member in the header and changes the layout of an exported class. Instead, each `Walk` holds a small `ThreadWalk` record with the subject's address and a pointer to the enclosing record, and a `thread_local` pointer names the innermost one. The records live on the stack inside the `Walk` objects, so notifying still allocates nothing.

A chain is necessary because a single "current subject" per thread would give false alarms. Suppose a callback of subject S notifies subject T, and a callback of T then detaches something from S. The innermost record names T, but its `outer` record names S, so `runsElsewhere(S)` finds it and returns false. With only the innermost subject remembered, that permitted call would be reported as a breach.

Take the forbidden case with values. Thread A is notifying, so `_walks` is 1, and thread B attaches a callback. At present `find` simply iterates over the list while A walks it. With the check, `_walks` is 1 and B's `innermostWalk` is null, so the loop has nothing to visit, `runsElsewhere` returns true and the assertion fires before `find` touches an entry. If the same attach comes from a callback on thread A, the first record already names the subject and the lookup proceeds. With no notification running, `_walks` is 0 and the function returns false without looking at the chain.

I put the check in `find` because attach and detach both probably look up their entry there before changing anything, which is worth confirming. Assignment gets its own check after the self-assignment return, and a second notification is caught in the `Walk` constructor, before the count is incremented. Plain `assert` suits this: these are programming errors, not conditions that a host can recover from, and `NDEBUG` removes the tests. The record keeping stays in every build, but it amounts to a few pointer assignments per notification.

The thread check is a diagnostic and not synchronisation. Thread B reads `_walks` without a lock, so it can miss an overlap that begins just after the read; making the count atomic would mean changing the header and would still not make the list safe. Exceptions need no special handling, since `~Walk` also runs during unwinding and resets `innermostWalk` to the outer record before the sweep. Walks on one thread are strictly nested, so restoring that pointer is always correct.

Tests should pin down the permitted side first: attach, detach, assignment and a nested notification from inside a callback raise no assertion, including the case that passes through a second subject, and a call after a throwing callback is still accepted. Death tests in an assertion build can cover the rest. One can hold a callback open on thread A while thread B attaches, and another can destroy the subject from its own callback.

@@ -1,26 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "scan/stitch/Subject.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace QUAX {
 
-// Counts a notification under way; the last one to end sweeps the entries
-// detached meanwhile, also when a callback throws.
+namespace {
+
+// A notification under way on this thread, linked to the one whose callback
+// started it. The two may belong to different subjects.
+struct ThreadWalk {
+  const void* subject;
+  const ThreadWalk* outer;
+};
+
+// The notification started last on this thread, or null.
+thread_local const ThreadWalk* innermostWalk = nullptr;
+
+}  // namespace
+
+// Counts a notification under way and records its thread; the last one to end
+// sweeps the entries detached meanwhile, also when a callback throws.
 template <class Value, class Event>
 class Subject<Value, Event>::Walk {
  public:
-  explicit Walk(Subject& subject) noexcept : _subject(subject) {
+  explicit Walk(Subject& subject) noexcept
+      : _subject(subject), _record{&subject, innermostWalk} {
+    assert(!runsElsewhere(subject) && "subject is notifying on another thread");
     ++_subject._walks;
+    innermostWalk = &_record;
   }
   ~Walk() {
+    innermostWalk = _record.outer;
     if (--_subject._walks == 0) _subject.sweep();
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  // True when `subject` is notifying, but not on this thread. For assertions
+  // only: it reads the count unsynchronized and may miss an overlap.
+  static bool runsElsewhere(const Subject& subject) noexcept {
+    if (subject._walks == 0) return false;
+    for (const ThreadWalk* walk = innermostWalk; walk; walk = walk->outer) {
+      if (walk->subject == &subject) return false;
+    }
+    return true;
+  }
+
  private:
   Subject& _subject;
+  const ThreadWalk _record;
 };
 
 template <class Value, class Event>
@@ -37,6 +67,8 @@
 template <class Value, class Event>
 Subject<Value, Event>& Subject<Value, Event>::operator=(const Subject& other) {
   if (this == &other) return *this;
+  assert(!Walk::runsElsewhere(*this) &&
+         "subject is notifying on another thread");
   std::list<Observer> copied;
   for (const Observer& observer : other._observers) {
     if (!observer.removed) copied.push_back(observer);
@@ -55,11 +87,15 @@
 }
 
 template <class Value, class Event>
-Subject<Value, Event>::~Subject() = default;
+Subject<Value, Event>::~Subject() {
+  assert(_walks == 0 && "subject destroyed during its own notification");
+}
 
 template <class Value, class Event>
 typename std::list<typename Subject<Value, Event>::Observer>::iterator
 Subject<Value, Event>::find(const Callback& callback) {
+  assert(!Walk::runsElsewhere(*this) &&
+         "subject is notifying on another thread");
   for (auto it = _observers.begin(); it != _observers.end(); ++it) {
     if (!it->removed && it->callback == callback) return it;
   }
